The graph data file tests leave parts of the loading contract unchecked. Nothing verifies what the window is told about titles and a changed point count, how a row is cut into fields, that accented titles and legends load correctly from both UTF-8 and Western files, that the Western page converts back and forth, that a missing file raises an error, or that a short spectrometer export keeps its points. Refused files are checked only by message and curve count. Please cover these cases without weakening any current check, so that a regression in them fails a test.

The gap is easiest to see in `Recorder`, the object that plays the user during a load. Its `Ui()` fills `Ask`, `Inform`, `ClearReport` and `Report`, and then returns. `TGraphLoadUi` also declares `TitleRead` and `PointCountChanged`, and `Ui()` leaves both of them empty. Whatever a load passes to those two callbacks is therefore lost, and a loader that stopped calling them would still satisfy a test that uses this recorder.

The simplest step would be to fill both callbacks inside `Ui()`. I don't want that, because tests that call `Ui()` currently run with the two callbacks empty, and that shows indirectly that a load copes with a window that doesn't supply them. If `Ui()` filled them, that coverage would disappear without any assertion changing. I add `FullUi()` beside it instead, which starts from `Ui()` and sets the two missing callbacks.

`FullUi()` stores titles in a map from the title number to the last text received, and it counts the point-count notifications. I choose the map because the contract worth pinning is which title belongs to which number: 0 for the graph, 1 for X and 2 for Y. The map doesn't detect the same title being announced twice, and I accept that. For the count I only require a value above zero, since the interface says that the label needs a refresh but gives no exact number of calls.

The test with `#G`, `#Xt`, `#Yt` and `#fourth` is the natural place for the title check. At present it looks at `g.Titre`, `g.AxeXlabel` and `g.AxeYlabel`, so it proves that the graph receives the texts but says nothing about the window. With `FullUi()` the same file must also leave `r.titles` equal to `{0: "G", 1: "Xt", 2: "Yt"}`. Comparing the whole map also catches a fourth title that is announced under a number of its own or that overwrites one of the three.

The refused files need a sharper check. The loop compares `r.informed` with the expected messages and requires `CurveCount(g)` to be 1. A load that kept the curve but overwrote its value, or that moved an abscissa before failing, would pass both comparisons. The graph in each case starts with abscissas 1, 2 and 3 and with the value 0 at point 1 of curve 1. I therefore check that value, the stored point count of 3 and each abscissa after the refusal. A `Failed` result is documented as a load that was undone, so these are fair expectations.

`SplitSpaceFields` deserves a direct test, because a mistake there would otherwise show up only as a confusing load failure. Its declared behaviour is to cut at runs of spaces, trim blanks and control characters from each field, and keep at most 255 characters. A row such as `1.5   30 -4.5E-7 @+0.25 @-1E15` must give five fields, and the three spaces after the abscissa must not produce empty ones.

Tabs are the subtle part of that function. For `"1\t 5\r"` the space makes the cut, and the tab and the carriage return are then trimmed, so the fields are `"1"` and `"5"`. For `"1\t5 6"` the tab is inside a field and stays there, which gives `"1\t5"` and `"6"`. I also pass 300 sevens followed by `" 8"` and expect 255 sevens and `"8"`, which shows that the length limit shortens a field without disturbing the next one. I leave out a line with leading spaces, because the declaration doesn't settle whether an empty first field results.

For the encodings, the checks just before the new tests call `SplitFileLines` on UTF-8 text and cover a failed save. They don't load a file with accents into a graph. I want the whole path tested: bytes on disk, the decoding choice, the title lines and the legend. One text is written twice, once as it stands in UTF-8 and once through `Utf8ToWestern`, and both files must give the same graph.

I write that text in the form that a save produces, with three spaces after the abscissa, so it also serves as the expected output of `GraphDataFileText`. After loading `1   5` and `2   6` with the titles `Élévation €`, `Durée` and `Débit` and the legend `$1@Été`, the graph must give back exactly the same text. That single comparison covers the values, the three titles and the visible legend. I still compare `r.titles` separately, because the window must receive decoded text too, and `IsValidUtf8` is asserted on both versions so that the two inputs really take different decoding branches.

The code page conversion itself gets a test in both directions. A few sample letters would miss a wrong entry elsewhere in the table, so I go through the byte values 1 to 255 and require that `WesternToUtf8` gives valid UTF-8 and that `Utf8ToWestern` restores the byte. The bytes 81, 8D, 8F, 90 and 9D have no character in this page. They become `?`, which cannot convert back, so the loop skips them and a separate assertion pins the five question marks. A fixed sample containing C9, E9 and 80 anchors the table, since two tables that are wrong in the same way could still round trip.

The missing file is a different outcome from the three `TGraphLoadResult` values: the interface promises `std::runtime_error`. I load a name that doesn't exist in the temporary folder and expect that exception. The graph must still hold its one curve with the value 2, and no question may have been asked. I don't assert anything about the wording of the exception, because nothing in the interface fixes it.

The export test can supply the short case without a second header. I cut the text already built there before its `303.5` row and append the end marker, which leaves the rows 300.5, 301.5 and 302.5 with the values 0, 1 and 2. Three points are far below the 1400 that a graph stores, so none may be dropped. I check both `ReadSpectrometerPoints` and the loaded graph, so a failure tells me whether the reader or the loader is wrong. This load uses `FullUi()`, and because the graph goes from no points to three, `pointCountChanges` must be above zero.

I also add the negative side of the recognition: `"1 5"` is not an export header, and two ordinary data lines give no spectrum points. I leave out rows after the end marker, since I would have to check how the reader treats them before demanding anything. The comma case that follows keeps the first load's recorder and its own graph, so it is unaffected by the short load before it.

These are test changes only, and the new expectations rest on the declared interface and on checks that already stand. The additional standard headers are `<map>` for the recorded titles, `<stdexcept>` for the exception, and `<string>`, `<utility>` and `<vector>` for types that the tests use directly. The comment at the top of the file should mention the wider scope as well, so that a reader knows that the helpers and the window callbacks are tested here.

@@ -1,6 +1,7 @@
 // The graph's data text files: the saved text, loading it back as new
 // curves, refused files that add nothing, the code page and spectrometer
-// exports.
+// exports, the field and code page helpers, and what a load tells the window
+// around it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_panel/graph/graph_data_file.h"
 #include "platform/user_prompt.h"
@@ -60,6 +66,17 @@
         ui.Report = [this](const std::string& t) { report.push_back(t); };
         return ui;
     }
+
+    // Ui() leaves the title and point-count callbacks empty, so the tests that use it also show
+    // that a load does without them. FullUi() sets them as well and fills these two members.
+    std::map<int, std::string> titles;  // the last text told for each title number
+    int pointCountChanges = 0;
+    TGraphLoadUi FullUi() {
+        TGraphLoadUi ui = Ui();
+        ui.TitleRead = [this](int which, const std::string& t) { titles[which] = t; };
+        ui.PointCountChanged = [this] { ++pointCountChanges; };
+        return ui;
+    }
 };
 
 class GraphDataFileTest : public ::testing::Test {
@@ -115,6 +132,24 @@
         EXPECT_GT(k[i], k[i - 1]);
         EXPECT_LE(k[i] - k[i - 1], 4);
     }
+}
+
+TEST(SplitSpaceFields, CutsAtRunsOfSpacesAndTrims) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"saved row", "1.5   30 -4.5E-7 @+0.25 @-1E15", {"1.5", "30", "-4.5E-7", "@+0.25", "@-1E15"}},
+        // The space cuts, then the tab and the carriage return are trimmed off their fields.
+        {"control characters at the ends", "1\t 5\r", {"1", "5"}},
+        // A tab does not cut, so inside a field it stays.
+        {"tab inside a field", "1\t5 6", {"1\t5", "6"}},
+        // Only the long field is shortened, the one after it is whole.
+        {"field past 255 characters", std::string(300, '7') + " 8", {std::string(255, '7'), "8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitSpaceFields(c.line), c.fields) << c.name;
 }
 
 TEST_F(GraphDataFileTest, SavedTextOfTheExample) {
@@ -220,6 +255,10 @@
         EXPECT_EQ(LoadGraphDataFile(g, Write("f.txt", c.text), true, r.Ui()), TGraphLoadResult::Failed) << c.name;
         EXPECT_EQ(r.informed, c.informed) << c.name;
         EXPECT_EQ(CurveCount(g), 1) << c.name;
+        // What the graph held before keeps its values too, not only its number of curves.
+        EXPECT_EQ(g.GetValeurSerieY(1, 1), 0) << c.name;
+        ASSERT_EQ(g.NSerieAxeX(), 3) << c.name;
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.GetValeurSerieX(p), p) << c.name;
     }
 }
 
@@ -268,8 +307,10 @@
     // Lines starting with "/" are skipped, and "#" lines may stand between the rows. They fill
     // title, X label and Y label by order of appearance, and the fourth is ignored.
     ASSERT_EQ(LoadGraphDataFile(g, Write("t.txt", "1 5\r\n/ comment\r\n#G\r\n2 6\r\n#Xt\r\n#Yt\r\n#fourth\r\n"),
-                                true, r.Ui()),
+                                true, r.FullUi()),
               TGraphLoadResult::Accepted);
+    // The window is told the same three titles by number, and nothing of the fourth.
+    EXPECT_EQ(r.titles, (std::map<int, std::string>{{0, "G"}, {1, "Xt"}, {2, "Yt"}}));
     EXPECT_EQ(g.Titre, "G");
     EXPECT_EQ(g.AxeXlabel, "Xt");
     EXPECT_EQ(g.AxeYlabel, "Yt");
@@ -300,6 +341,50 @@
     // A folder that does not exist: nothing written, a reason given.
     EXPECT_FALSE(SaveGraphDataFile(g, dir.path().toStdString() + "/none/x.txt", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GraphDataFileTest, AccentsReachTheGraphFromEitherEncoding) {
+    // Spelled as a save spells it, so the loaded graph must give the very same text back.
+    const std::string text = "1   5\r\n2   6\r\n#Élévation €\r\n#Durée\r\n#Débit\r\n$1@Été\r\n";
+    const std::pair<std::string, std::string> files[] = {{"utf8.txt", text}, {"western.txt", Utf8ToWestern(text)}};
+    // The two files must really take the two ways of reading.
+    EXPECT_TRUE(IsValidUtf8(files[0].second));
+    EXPECT_FALSE(IsValidUtf8(files[1].second));
+    for (const auto& [name, bytes] : files) {
+        Tgraphex g;
+        for (int p = 1; p <= 2; ++p) g.SetValeurSerieX(p, p);
+        Recorder r;
+        ASSERT_EQ(LoadGraphDataFile(g, Write(name, bytes), true, r.FullUi()), TGraphLoadResult::Accepted) << name;
+        EXPECT_EQ(GraphDataFileText(g), text) << name;
+        EXPECT_EQ(r.titles, (std::map<int, std::string>{{0, "Élévation €"}, {1, "Durée"}, {2, "Débit"}})) << name;
+    }
+}
+
+TEST_F(GraphDataFileTest, MissingFileRaisesAndLeavesTheGraph) {
+    Tgraphex g;
+    g.SetValeurSerieX(1, 1);
+    g.SetValeurSerieY(1, 1, 2);
+    Recorder r;
+    const std::string missing = QDir(dir.path()).filePath("missing.txt").toStdString();
+    EXPECT_THROW(LoadGraphDataFile(g, missing, true, r.Ui()), std::runtime_error);
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(CurveCount(g), 1);
+    EXPECT_EQ(g.GetValeurSerieY(1, 1), 2);
+}
+
+TEST(GraphDataFileText, WesternPageConvertsBothWays) {
+    // A fixed sample first: two tables wrong in the same way would still pass the loop below.
+    EXPECT_EQ(WesternToUtf8("\xC9l\xE9vation \x80"), "Élévation €");
+    // These five bytes have no character in the page, so they cannot come back.
+    const std::string unused = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(WesternToUtf8(unused), "?????");
+    for (int b = 1; b <= 255; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (unused.find(byte) != std::string::npos) continue;
+        const std::string utf8 = WesternToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        EXPECT_EQ(Utf8ToWestern(utf8), byte) << b;
+    }
 }
 
 // Bad bytes: the writer puts one "?" for each byte of a malformed sequence,
@@ -366,6 +451,32 @@
     EXPECT_EQ(g.AxeXlabel, "Wavelength");
     EXPECT_EQ(g.AxeYlabel, "Transmission %");
 
+    // The first three rows alone: far fewer points than the graph stores, so none is left out.
+    const std::string shortText =
+        text.substr(0, text.find("303.5\t")) + ">>>>>End Processed Spectral Data<<<<<\r\n";
+    const std::vector<std::string> lines = SplitFileLines(shortText);
+    EXPECT_TRUE(IsSpectrometerExport(lines[0]));
+    const std::vector<TSpectrumPoint> points = ReadSpectrometerPoints(lines);
+    ASSERT_EQ(points.size(), 3u);
+    Tgraphex few;
+    Recorder told;
+    ASSERT_EQ(LoadGraphDataFile(few, Write("short.txt", shortText), true, told.FullUi()),
+              TGraphLoadResult::Accepted);
+    // The graph went from no point to three, so the window has a count to refresh.
+    EXPECT_GT(told.pointCountChanges, 0);
+    ASSERT_EQ(few.NSerieAxeX(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        // Abscissas 300.5, 301.5 and 302.5 with the values 0, 1 and 2.
+        const TSpectrumPoint& s = points[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(s.x, 299.5 + p);
+        EXPECT_EQ(s.y, p - 1);
+        EXPECT_EQ(few.GetValeurSerieX(p), 299.5 + p);
+        EXPECT_EQ(few.GetValeurSerieY(1, p), p - 1);
+    }
+    // The lines of an ordinary data file are no export and give no point.
+    EXPECT_FALSE(IsSpectrometerExport("1 5"));
+    EXPECT_TRUE(ReadSpectrometerPoints({"1 5", "2 6"}).empty());
+
     // Commas as decimal separators give no point and change nothing.
     Tgraphex h;
     // One existing point, so the checks below would notice if the refused file had cleared or
